The log listener in the syslog test reads its socket only when the test asks for the entries, after the request is over. Until then they wait in the socket's queue, which the kernel keeps short. A run that logs more than fits blocks in its log call until it is killed. Entries should be collected while the sender is still running, in order and without loss, with a test that sends far more than the queue holds. A socket put over the system logger's should also be taken away when the listener is done, so that several tests in one process can listen.

The listener binds a datagram socket, and nothing touches that socket again until `received()` is called. That function loops over `recv` with `MSG_DONTWAIT` until the queue is empty. Everything a request logs therefore has to fit into the kernel's receive queue, because the test can only call `received()` once the run has returned.

That queue is counted in datagrams, and it is small. On Linux the limit comes from `net.unix.max_dgram_qlen`, whose kernel default is 10, though some distributions raise it to several hundred. When the queue is full, a blocking sender is not refused but put to sleep until somebody reads. The C library's `syslog()` normally uses a blocking datagram socket, so a chatty run would stop inside a log call while the test waits for the run to finish. Neither side can move.

The way out of that deadlock is the runner's timeout, which kills a run after 60 seconds by default. The test would then report a killed process and say nothing about a full log queue, which is a poor hint. The current request at level INFO probably logs few enough entries to fit, but that depends on the machine's setting and on how many entries the program writes. A log test should not rest on either.

The fix is to read while the sender is still working. I want a thread inside `LogListener` that waits with `poll` and moves whatever has arrived into a vector. An alternative is the `killWhen` callback in `RunOptions`, which the runner looks at every few milliseconds and which could drain the socket and always answer false. That would abuse a hook meant for killing, and it would only help runs started with options of their own. Enlarging the queue instead means changing a system-wide setting, which a test has no business doing.

The delicate point is what `received()` promises. It has to return every datagram that arrived before the call, including those the thread has not picked up yet. If the thread received a datagram outside the lock and stored it afterwards, `received()` could run in between and miss it. So both sides use one helper, `takeWaiting()`, and both hold `mutex_` while it runs. `received()` first drains the socket itself and then hands over what has been collected. No datagram can be between the socket and `entries_` while the lock is free, and the order stays the order of arrival.

Today a second call to `received()` returns only what has come in since the first, because `recv` consumes the datagrams. Swapping `entries_` into the result keeps that behaviour, and I say so in the comment, since "so far" could be read as cumulative once there is a stored vector.

The thread has to start late enough. `unshare(CLONE_NEWNS)` acts on the calling thread, so a thread created earlier would stay in the old namespace. That would not hurt reading from an already open descriptor, but it is simpler when the whole process shares one view. I therefore call `startReading()` after the socket is in place: after the `chmod` on the direct path, and after `mounted_` is set on the other. A listener that fails to set itself up starts no thread, so the destructor checks `joinable()`.

For stopping, an atomic flag and a `poll` timeout of 20 milliseconds are enough. A wake-up pipe would end the thread slightly sooner, at the price of two more descriptors to create, check and close. The destructor joins the thread before anything else, so the socket is not closed under a running `poll` and the members are not destroyed while the thread uses them.

A second test in this suite brings up another matter. After `mounted_` is set, the destructor closes the socket and removes the test's folder, but it leaves the bind mount over `/dev/log`. For the rest of the process that path leads to a socket nobody listens on. The next listener could probably stack another mount on top, but it would start from leftovers instead of from the machine's own state. Calling `umount2` with `MNT_DETACH` when `mounted_` is true gives each listener the same starting point. The mount exists only in the process's own namespace, so the rest of the machine is unaffected.

The new test should pin down the listener and not the program, because I do not want to guess how many entries a given request writes. It sends 2000 numbered datagrams to `/dev/log` from the test process and only then calls `received()`. With the present code and a queue limit of 10, `sendto` would block after roughly ten entries, since the only reader is the thread that is sending. With the background reader, the entries "viverezid-burst 0" to "viverezid-burst 1999" all go through, and `received()` returns them in that order.

A regression here should fail and not hang, so the sending socket gets a send timeout of ten seconds through `SO_SNDTIMEO`. If the reader ever stops working, `sendto` returns an error, the loop ends, and the assertion reports how many entries went out together with the error text. Other processes may log to the same socket meanwhile, so the test keeps only datagrams that begin with its own marker. Comparing the whole vectors then covers loss, duplication and order in one check.

The existing case needs no change. It still calls `received()` after the request and gets the same strings: its two creation entries arrive as before, so `creations` is still 2. What differs is that those entries may have left the socket earlier. For includes, the change needs `poll.h` and `sys/time.h`, along with the standard headers for the atomic flag, the mutex and the thread. GoogleTest normally brings in thread support at link time already, so I expect no build change, though that is worth confirming on older C libraries.

@@ -8,18 +8,23 @@
 // nothing of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/CgiRunner.h"
@@ -52,7 +57,9 @@
   return dead;
 }
 
-// Owns the lock and the listening socket; removes /dev/log when done.
+// Owns the lock and the listening socket; removes /dev/log, or its mount over
+// the system logger's, when done. A thread reads the socket all the while: its
+// queue is short, and a sender that finds it full waits until somebody reads.
 class LogListener {
  public:
   LogListener() {
@@ -74,8 +81,14 @@
     }
     bound_ = true;
     chmod(kLogSocket, 0666);
+    startReading();
   }
   ~LogListener() {
+    if (reader_.joinable()) {
+      stop_ = true;
+      reader_.join();
+    }
+    if (mounted_) umount2(kLogSocket, MNT_DETACH);
     if (bound_) unlink(kLogSocket);
     if (socket_ >= 0) close(socket_);
     if (!ownSocketFolder_.empty()) {
@@ -90,15 +103,12 @@
   bool ready() const { return bound_ || mounted_; }
   const std::string& why() const { return why_; }
 
-  // Every datagram that has arrived so far.
+  // Every datagram that has arrived since the last call, in order.
   std::vector<std::string> received() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    takeWaiting();  // what the thread has not come to yet
     std::vector<std::string> out;
-    char buffer[8192];
-    while (true) {
-      ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) break;
-      out.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
+    out.swap(entries_);
     return out;
   }
 
@@ -130,6 +140,30 @@
       return;
     }
     mounted_ = true;
+    startReading();
+  }
+
+  // Moves the datagrams waiting in the socket to entries_. The caller holds
+  // mutex_, so that none is on its way while received() looks.
+  void takeWaiting() {
+    char buffer[8192];
+    while (true) {
+      ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) break;
+      entries_.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Called once the socket is in place, after any change of namespace.
+  void startReading() {
+    reader_ = std::thread([this] {
+      while (!stop_) {
+        pollfd waiting{socket_, POLLIN, 0};
+        if (poll(&waiting, 1, 20) <= 0) continue;
+        std::lock_guard<std::mutex> guard(mutex_);
+        takeWaiting();
+      }
+    });
   }
 
   int lock_ = -1;
@@ -138,6 +172,10 @@
   bool mounted_ = false;
   std::string ownSocketFolder_;
   std::string why_;
+  std::mutex mutex_;  // guards entries_ and the reading of socket_
+  std::vector<std::string> entries_;
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
 };
 
 TEST(Syslog, CgiRunWritesItsEntriesWithTheIdent) {
@@ -178,4 +216,41 @@
   EXPECT_EQ(creations, 2);
 }
 
+// Far more entries than the socket's queue holds, sent before the test asks
+// for any of them.
+TEST(Syslog, ListenerTakesEntriesWhileTheyAreSent) {
+  LogListener listener;
+  ASSERT_TRUE(listener.ready()) << listener.why();
+
+  int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0) << std::strerror(errno);
+  // Without a reader the sender would wait for ever: give up instead.
+  timeval patience{};
+  patience.tv_sec = 10;
+  setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+
+  const std::size_t count = 2000;
+  const std::string marker = "viverezid-burst ";
+  sockaddr_un address = logAddress();
+  std::vector<std::string> sent;
+  int error = 0;
+  while (sent.size() < count) {
+    const std::string entry = marker + std::to_string(sent.size());
+    if (sendto(sender, entry.data(), entry.size(), 0, reinterpret_cast<sockaddr*>(&address),
+               sizeof address) < 0) {
+      error = errno;
+      break;
+    }
+    sent.push_back(entry);
+  }
+  close(sender);
+  ASSERT_EQ(sent.size(), count) << std::strerror(error);
+
+  // Other processes may log at the same time.
+  std::vector<std::string> taken;
+  for (const std::string& d : listener.received())
+    if (d.compare(0, marker.size(), marker) == 0) taken.push_back(d);
+  EXPECT_EQ(taken, sent);
+}
+
 }  // namespace
